When gameservices.json contains several mistakes, the log names only the first one. Whoever is editing the file fixes that member, starts the game again, and only then learns about the next one.

The error line for a malformed file should name every member that is not what it must be, including fields of the achievement entries, so that the file can be corrected in one go. A file with a single mistake should still produce the same message as today, and a malformed file should still give the built-in settings, with none of its values used.

The check of the document is in misfit, which returns a std::string. It goes through its table of known members and returns as soon as one row does not fit. The achievement entries are only looked at when every row has passed, and that loop also returns at its first problem. The caller logs the one string, followed by "; using built-in settings", and returns the defaults. So the early returns are the whole cause: the function has no way to say more than one thing.

That is awkward for a file that people edit by hand. The whole file is rejected whether it has one mistake or four, so each mistake costs a full round of correcting, starting the game and reading the log. The information is already there on the first run, because the document is parsed completely before the check begins.

Take a document with signInSeconds -2, menuLeaderboard 7, and an achievements array whose first entry is an object with the title 7 and whose second entry is the number 3. Today the message part of the line is "/signInSeconds: expected a number of seconds, 0 or more, got -2", and the other three problems go unmentioned. I want that text to be followed by "/menuLeaderboard: expected a string, got 7", then "/achievements/0/title: expected a string", then "/achievements/1: expected an object", with "; " between them and the built-in settings remark at the end.

The natural shape is for the check to collect its findings in a std::vector<std::string> and return the list, so I rename it to misfits. The order stays the one the code already has: table rows first, then the entries by index, and within an entry id, title and description. The problem that is named today is therefore still the first one named, and anybody who looks for its path in the log still finds it.

Removing the early returns takes away a guarantee that the second half relies on. The present comment says that the table has already proved achievements to be an array, which holds only because a failing row leaves the function. Once the loop carries on, a string such as "none" would reach the indexing. In nlohmann::json a string has size 1, and indexing it by position throws a type error, so a bad settings file would turn into an exception. The entry loop therefore needs its own is_array test. With it, "none" gives exactly one finding, "/achievements: expected an array, got \"none\"", and no entries are examined.

There is a similar trap inside an entry. The is_object test sits in the loop over the three field names, which does no harm while the first failure returns. If I only replaced the return with an append, the number 3 as an entry would be reported three times, or the field lookup would run on something that is not an object. Moving the entry check into a small function, addEntryMisfits, lets me test the object once, before the fields, and return from there without ending the walk over the other entries. It also keeps the nesting in misfits shallow.

For the output I consider one log line per finding against one line with all of them. The header promises an error line with the path for a malformed file, and one line keeps that true as it stands. It also avoids repeating "using built-in settings" after each finding, as though the settings were replaced several times. So a helper named joined puts "; " between the findings, which is the same separator that already stands before the closing remark. The engine::log::error call does not have to change.

The price is a longer line for a badly broken file. With a handful of short entries that is acceptable, and cutting the list off after some number would bring back the repeated runs that I want to avoid. Whether the log shortens very long lines still has to be checked, but the findings come in a fixed order, so the first of them would be the last to suffer.

A file with a single mistake must read as it does now. For a list of one, joined returns that element without a separator, so signInSeconds -2 alone still gives the text quoted above, character for character. For an empty list it returns an empty string, and since no finding is ever empty, the existing wrong.empty() test still separates good files from bad ones. I leave the wording of each finding alone, including the fact that the entry messages do not show the value they got, because a change there would alter messages that are correct today.

What callers receive does not change. The app, the menus and the achievement code read gameServices() and get the same values: the defaults when anything is wrong, and the file's contents otherwise. I do not want to rescue the good members of a bad file while I am here. All or nothing is the stated rule, and a mixture of file and built-in values would be harder to reason about.

A test should feed gameServicesFrom the four-mistake document and look for all four paths in one error line, in that order, along with default settings. Two more cases are worth pinning down: achievements given as a string, which must produce one finding and no exception, and a non-object entry followed by a bad field in a later entry, which must give one finding for each. The comments that speak of the first bad row winning and of the proven array need rewriting too, since neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Turns the game-services JSON into a GameServices value, all or nothing. A parsed document goes
- * first through misfit, which checks the type of the members it knows, and only then are its
- * values copied over the defaults, so the copying code can convert without checking again. The
- * shared settings and the text-taking variant both run through gameServicesOf and differ only in
- * where the document comes from.
+ * first through misfits, which lists every known member that does not fit, and only when that
+ * list is empty are its values copied over the defaults, so the copying code can convert without
+ * checking again. The shared settings and the text-taking variant both run through
+ * gameServicesOf and differ only in where the document comes from.
  */
 #include "core/game_services_config.h"
 
@@ -20,13 +20,36 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The parts as one text with "; " between them; a single part comes back as it is.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += "; ";
+    all += part;
+  }
+  return all;
+}
+
 engine::gameservices::AchievementInfo achievementFrom(const nlohmann::json& entry) {
   return {textAt(entry, "id", ""), textAt(entry, "title", ""), textAt(entry, "description", "")};
 }
 
-// The first member that is not what it must be, as "/path: expected ...";
+// Adds what is wrong with one achievement entry, found at `path`. An entry that is no object is
+// one misfit, not one per field; an entry may leave fields out.
+void addEntryMisfits(const nlohmann::json& entry, const std::string& path,
+                     std::vector<std::string>& found) {
+  if (!entry.is_object()) {
+    found.push_back(path + ": expected an object");
+    return;
+  }
+  for (const char* member : {"id", "title", "description"})
+    if (auto field = entry.find(member); field != entry.end() && !field->is_string())
+      found.push_back(path + "/" + member + ": expected a string");
+}
+
+// Every member that is not what it must be, each as "/path: expected ...";
 // empty when every member fits.
-std::string misfit(const nlohmann::json& doc) {
+std::vector<std::string> misfits(const nlohmann::json& doc) {
   using Check = bool (*)(const nlohmann::json&);
   // One row per known member. The lambdas capture nothing, so they convert to plain function
   // pointers, and the number row tests the type before get<double>, which would throw on a string.
@@ -42,29 +65,25 @@
       {"menuLeaderboard", [](const nlohmann::json& j) { return j.is_string(); }, "a string"},
       {"stageLeaderboard", [](const nlohmann::json& j) { return j.is_string(); }, "a string"},
   };
-  // Absent members pass, as every one is optional. The first bad row in table order wins: a
+  std::vector<std::string> found;
+  // Absent members pass, as every one is optional. Bad rows are listed in table order: a
   // signInSeconds of -2 gives "/signInSeconds: expected a number of seconds, 0 or more, got -2".
   for (const auto& m : members)
     if (auto it = doc.find(m.member); it != doc.end() && !m.fits(*it))
-      return "/" + std::string(m.member) + ": expected " + m.expected + ", got " + it->dump();
-  // The table has already proved this is an array, so indexing is valid. A title of 7 in the third
-  // entry gives "/achievements/2/title: expected a string"; an entry may leave fields out.
-  if (auto it = doc.find("achievements"); it != doc.end())
+      found.push_back("/" + std::string(m.member) + ": expected " + m.expected + ", got " + it->dump());
+  // The table only lists an achievements member that is no array, so it is tested again before the
+  // indexing. A title of 7 in the third entry gives "/achievements/2/title: expected a string".
+  if (auto it = doc.find("achievements"); it != doc.end() && it->is_array())
     for (std::size_t i = 0; i < it->size(); ++i)
-      for (const char* member : {"id", "title", "description"}) {
-        const nlohmann::json& entry = (*it)[i];
-        if (!entry.is_object()) return "/achievements/" + std::to_string(i) + ": expected an object";
-        if (auto field = entry.find(member); field != entry.end() && !field->is_string())
-          return "/achievements/" + std::to_string(i) + "/" + member + ": expected a string";
-      }
-  return {};
+      addEntryMisfits((*it)[i], "/achievements/" + std::to_string(i), found);
+  return found;
 }
 
 GameServices gameServicesOf(const std::optional<nlohmann::json>& doc, std::string_view name) {
   GameServices s;
   if (!doc) return s;
-  if (const std::string wrong = misfit(*doc); !wrong.empty()) {
-    // Nothing of a malformed file is used.
+  if (const std::string wrong = joined(misfits(*doc)); !wrong.empty()) {
+    // Nothing of a malformed file is used; the one line names all that has to be corrected.
     engine::log::error(name, ": ", wrong, "; using built-in settings");
     return s;
   }
